The button tests repeat themselves and lean on leftovers from earlier steps. Most of them build a button with a normal title by hand, moving a button from one state to another takes two flag calls that must both be right, and the centring test walks one button through several arrangements whose settings are undone by hand before the text-cutting and fitting-size checks reuse what remains. I want less repeated setup, layout expectations that can be compared side by side, and sizing checks that stand on their own. Keep the existing checks as strict as they are today.

The weakness here is in how the tests are written, not in what they assert. The same few steps are spelled out again and again: make a button, give it a normal title, sometimes give it a normal image, switch one state flag off and another on, lay out, read two frames. Each repetition is harmless alone, but together they hide which values a test is really about.

Construction is the simplest case. The state test sets the normal title and normal image around the highlighted title, the colour test creates two buttons and then titles both, and the tap test sets a frame between creating and titling its button. I put this into a fixture helper, makeButton, which takes the type, the normal title and an optional image. With it, the remaining setter calls in the state test's setup are the ones that give the highlighted and selected states a value of their own, plus the one for the normal background image.

I make the title a required argument and the image optional, because these callers all have a title and only some have an image. When no image is passed, the helper does not call setImage at all, so a title-only button is configured by the same setters as today. The darkening test uses a button with an image and no title, and I leave its construction alone; making the title optional for one caller would only blur the helper.

State changes are more error-prone. To go from selected to highlighted, the state test calls setSelected(false) and then setHighlighted(true). The darkening test and the colour test both go from highlighted to disabled with setHighlighted(false) and setEnabled(false). The reader has to remember which flag is still set from earlier in order to know which state the next expectation describes.

A forgotten reset shows why this matters. ControlStateHighlighted is 1 and ControlStateSelected is 4, so highlighting a button that is still selected gives state 5. The state test sets titles for the normal and highlighted states only, and a state without its own value shows the normal one, so state 5 shows "确定" where the test expects "按下". The failure would then point at the label although the mistake is in the setup.

The new enterState helper takes the wanted state as a whole and sets all three flags from its bits. For ControlStateHighlighted it calls setSelected(false), setHighlighted(true) and setEnabled(true); for ControlStateDisabled it calls setSelected(false), setHighlighted(false) and setEnabled(false). I choose the order selected, highlighted, enabled on purpose, because the flags that really change then change in the same order as in the present calls. The helper also checks that state() equals the requested value, so a bit it does not handle cannot pass silently.

I use enterState only where one state gives way to another. A single setSelected(true) on a fresh button already says what it means, and replacing such calls would add churn without removing any risk.

The pixel reads are a smaller repetition. One expression reads (10, 10) from the saved dark image and another goes through the image view, its image and its CGImage to reach the same position. A shownPixel helper names that as the pixel the button shows now. In the highlighted case, dark was taken from the image view and nothing changes the button in between, so reading through the view again gives the pixel of the same picture.

The layout test deserves the larger change. It checks three arrangements: the centred group, the swap made with opposite insets, and left alignment with a content inset. Between the second and third it has to put the title and image insets back to EdgeInsetsZero by hand. The expected x positions are spread between setter calls, so comparing the arrangements means reading the whole sequence.

A table fits this better than a helper that only wraps the frame reads. A row holds the title, image and content insets, the alignment and the two expected x positions, and the loop applies all four settings before it lays out. No arrangement can then inherit an inset from the previous one. SCOPED_TRACE carries the row's name, because a failure inside the loop would otherwise give the same line number for every arrangement.

The expected numbers do not change. Take a title measured at 64: gx is (200 - 20 - 64) / 2 = 58. The present lines expect the image at 58 and the title at 78 when centred, then the title at 58 and the image at 122 after the swap, then 10 and 30 for left alignment. The three rows expect exactly the same pairs, still built from the measured width and not from a fixed font assumption.

The vertical checks move into the loop. Today they run for the centred arrangement only, where the image's minY is 15 and the title's midY is 25. All rows use a top and bottom inset of 0 in the same 50-point height, and horizontal alignment has no effect on y, so the same values should hold in each row. This makes the test slightly stricter, and it also pins down that moving things sideways does not shift them vertically.

The long-title and fitting-size checks currently depend on whatever the left-aligned step left behind. If they followed the table, they would depend on the order of its rows, which is worse. I give them a test of their own that sets the 200 by 50 frame, the side insets of 10 and the left alignment explicitly. The short title has to be measured there before the long one replaces it, because the later size expectation still needs ts.

What remains to watch is that nothing gets looser. Measuring the label before the first layout should be safe, since sizeThatFits works on the text and font and not on the label's frame. The guard that the title is wider than 40 stays in front of the table, where a missing or empty text would otherwise make the positions meaningless. Only the tests change, so the existing assertions, run against the same button code, are what confirms the restructuring.

@@ -30,13 +30,31 @@
     ui::ImagePtr red = solidImage({20, 20}, ui::Color::redColor());
     ui::ImagePtr blue = solidImage({20, 20}, ui::Color::blueColor());
     ui::ImagePtr back = solidImage({10, 10}, ui::Color::grayColor());
+
+    // A button whose normal state has the title and, when one is given, the image.
+    static ui::ButtonPtr makeButton(ui::ButtonType type, const std::string& title, ui::ImagePtr image = nullptr) {
+        auto b = ui::Button::buttonWithType(type);
+        b->setTitle(title, ui::ControlStateNormal);
+        if (image) b->setImage(image, ui::ControlStateNormal);
+        return b;
+    }
+
+    // Puts the button into exactly this state: a flag that the state does not name is cleared, so
+    // nothing is left over from the state before.
+    static void enterState(ui::Button& b, ui::ControlState state) {
+        b.setSelected((state & ui::ControlStateSelected) != 0);
+        b.setHighlighted((state & ui::ControlStateHighlighted) != 0);
+        b.setEnabled((state & ui::ControlStateDisabled) == 0);
+        EXPECT_EQ(b.state(), state);
+    }
+
+    // The pixel at (10, 10) of the picture that the button shows now.
+    static auto shownPixel(ui::Button& b) { return b.imageView()->image()->CGImage()->pixelAt(10, 10); }
 };
 
 TEST_F(ButtonTest, AStateWithoutItsOwnValueShowsTheNormalOne) {
-    auto b = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    b->setTitle("确定", ui::ControlStateNormal);
+    auto b = makeButton(ui::ButtonType::Custom, "确定", red);
     b->setTitle("按下", ui::ControlStateHighlighted);
-    b->setImage(red, ui::ControlStateNormal);
     b->setImage(blue, ui::ControlStateSelected);
     b->setBackgroundImage(back, ui::ControlStateNormal);
 
@@ -64,8 +82,7 @@
     EXPECT_EQ(b->currentTitle(), "确定");
     EXPECT_EQ(b->currentImage(), blue);
     EXPECT_EQ(b->imageView()->image(), blue);
-    b->setSelected(false);
-    b->setHighlighted(true);
+    enterState(*b, ui::ControlStateHighlighted);
     EXPECT_EQ(b->titleLabel()->text(), "按下");
     // An empty optional removes the state's title. The button is still highlighted, so the label
     // must change at once to the normal title.
@@ -84,12 +101,11 @@
     // the original stays untouched. The red channel drops while alpha stays at 255; the disabled
     // copy lowers alpha instead.
     EXPECT_NE(dark, red);
-    const auto px = dark->CGImage()->pixelAt(10, 10);
+    const auto px = shownPixel(*b);
     EXPECT_LT(px.r, 200);
     EXPECT_EQ(px.a, 255);
-    b->setHighlighted(false);
-    b->setEnabled(false);
-    EXPECT_LT(b->imageView()->image()->CGImage()->pixelAt(10, 10).a, 200);
+    enterState(*b, ui::ControlStateDisabled);
+    EXPECT_LT(shownPixel(*b).a, 200);
 
     // A state's own picture is shown as it is, and so is everything without adjusting.
     b->setImage(blue, ui::ControlStateDisabled);
@@ -102,10 +118,8 @@
 }
 
 TEST_F(ButtonTest, TitleColoursOfTheTwoTypes) {
-    auto custom = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    auto system = ui::Button::buttonWithType(ui::ButtonType::System);
-    custom->setTitle("按钮", ui::ControlStateNormal);
-    system->setTitle("按钮", ui::ControlStateNormal);
+    auto custom = makeButton(ui::ButtonType::Custom, "按钮");
+    auto system = makeButton(ui::ButtonType::System, "按钮");
     EXPECT_EQ(custom->currentTitleColor(), ui::Color::whiteColor());
     // A system button without a title colour takes its tint, while a custom one starts white
     // whatever its tint.
@@ -116,8 +130,7 @@
     // Highlighting keeps a system title but lowers its alpha to 0.2. The disabled state also has
     // to differ from the plain tint.
     EXPECT_NEAR(system->currentTitleColor().alpha(), 0.2, 1e-9);
-    system->setHighlighted(false);
-    system->setEnabled(false);
+    enterState(*system, ui::ControlStateDisabled);
     EXPECT_NE(system->currentTitleColor(), system->tintColor());
 
     // An explicit normal colour is the custom button's colour in every state.
@@ -134,40 +147,59 @@
 }
 
 TEST_F(ButtonTest, ImageAndTitleAreCentredAsAGroupAndMovedByTheirInsets) {
-    auto b = add(ui::Button::buttonWithType(ui::ButtonType::Custom));
+    auto b = add(makeButton(ui::ButtonType::Custom, "航班动态", red));
     b->setFrame({0, 0, 200, 50});
-    b->setImage(red, ui::ControlStateNormal);
-    b->setTitle("航班动态", ui::ControlStateNormal);
-    b->layoutIfNeeded();
     // Text width depends on the font, so the expected positions are built from the measured size
     // and not from fixed numbers.
     const cg::Size ts = b->titleLabel()->sizeThatFits({0, 0});
     ASSERT_GT(ts.width, 40);
     // Image and title are centred as one block without a gap. A title 64 wide would give (200 - 20
-    // - 64) / 2 = 58 for the image and 78 for the title. Vertically each is centred alone: (50 -
-    // 20) / 2 = 15 for the image.
+    // - 64) / 2 = 58 for the image and 78 for the title.
     const double gx = (200 - 20 - ts.width) / 2;
-    EXPECT_DOUBLE_EQ(b->imageView()->frame().minX(), gx);
-    EXPECT_DOUBLE_EQ(b->imageView()->frame().minY(), 15);
-    EXPECT_DOUBLE_EQ(b->titleLabel()->frame().minX(), gx + 20);
-    EXPECT_DOUBLE_EQ(b->titleLabel()->frame().midY(), 25);
-
-    // The usual swap: title first, image after it.
-    b->setTitleEdgeInsets(ui::EdgeInsetsMake(0, -20, 0, 20));
-    b->setImageEdgeInsets(ui::EdgeInsetsMake(0, ts.width, 0, -ts.width));
-    b->layoutIfNeeded();
-    EXPECT_DOUBLE_EQ(b->titleLabel()->frame().minX(), gx);
-    EXPECT_DOUBLE_EQ(b->imageView()->frame().minX(), gx + ts.width);
-
-    // Left alignment starts at the content inset.
-    b->setTitleEdgeInsets(ui::EdgeInsetsZero);
-    b->setImageEdgeInsets(ui::EdgeInsetsZero);
+
+    using Alignment = ui::ControlContentHorizontalAlignment;
+    struct Case {
+        const char* name;
+        ui::EdgeInsets titleInsets;
+        ui::EdgeInsets imageInsets;
+        ui::EdgeInsets contentInsets;
+        Alignment alignment;
+        double imageX;
+        double titleX;
+    };
+    const ui::EdgeInsets none = ui::EdgeInsetsZero;
+    const Case cases[] = {
+        {"centred", none, none, none, Alignment::Center, gx, gx + 20},
+        // The usual swap: title first, image after it.
+        {"swapped", ui::EdgeInsetsMake(0, -20, 0, 20), ui::EdgeInsetsMake(0, ts.width, 0, -ts.width), none,
+         Alignment::Center, gx + ts.width, gx},
+        // Left alignment starts at the content inset of 10. The title follows that inset and the
+        // image width of 20.
+        {"left", none, none, ui::EdgeInsetsMake(0, 10, 0, 10), Alignment::Left, 10, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        b->setTitleEdgeInsets(c.titleInsets);
+        b->setImageEdgeInsets(c.imageInsets);
+        b->setContentEdgeInsets(c.contentInsets);
+        b->setContentHorizontalAlignment(c.alignment);
+        b->layoutIfNeeded();
+        EXPECT_DOUBLE_EQ(b->imageView()->frame().minX(), c.imageX);
+        EXPECT_DOUBLE_EQ(b->titleLabel()->frame().minX(), c.titleX);
+        // Vertically each is centred alone: (50 - 20) / 2 = 15 for the image. The rows have no top
+        // or bottom insets, so this holds for all of them.
+        EXPECT_DOUBLE_EQ(b->imageView()->frame().minY(), 15);
+        EXPECT_DOUBLE_EQ(b->titleLabel()->frame().midY(), 25);
+    }
+}
+
+TEST_F(ButtonTest, ALongTitleIsCutAndTheFittingSizeCountsTheContentInsets) {
+    auto b = add(makeButton(ui::ButtonType::Custom, "航班动态", red));
+    b->setFrame({0, 0, 200, 50});
     b->setContentEdgeInsets(ui::EdgeInsetsMake(0, 10, 0, 10));
     b->setContentHorizontalAlignment(ui::ControlContentHorizontalAlignment::Left);
-    b->layoutIfNeeded();
-    EXPECT_DOUBLE_EQ(b->imageView()->frame().minX(), 10);
-    // The title follows the inset of 10 and the image width of 20.
-    EXPECT_DOUBLE_EQ(b->titleLabel()->frame().minX(), 30);
+    // The short title is measured before the long one replaces it. The fitting size needs it below.
+    const cg::Size ts = b->titleLabel()->sizeThatFits({0, 0});
 
     // A title too long for the button is cut to the room left.
     b->setTitle("一个非常非常非常长的按钮标题文字", ui::ControlStateNormal);
@@ -185,9 +217,8 @@
 }
 
 TEST_F(ButtonTest, TheButtonIsFoundByItsTitleAndTheTapReachesIt) {
-    auto b = add(ui::Button::buttonWithType(ui::ButtonType::System));
+    auto b = add(makeButton(ui::ButtonType::System, "查询"));
     b->setFrame({20, 100, 120, 44});
-    b->setTitle("查询", ui::ControlStateNormal);
     int taps = 0;
     b->addTarget([&] { ++taps; }, ui::ControlEventTouchUpInside);
     auto found = ui::testing::findViewWithText("查询");
